The boundary tests check that a worker's open is refused once the event loop has ended, but they say nothing about native file dialogs. Nor do they check that work running as one of the shell's own tasks is over when shutting down reports success. A backup stuck behind a dialog would keep the program from closing, and these tests would not notice. Please cover an open, a save dialog and an open dialog that wait in the shell's tasks while the loop ends. The main context should also be given back when a check fails early.

The shell promises that shutting down does three things: it cancels the dialogs still waiting, fails the opens still waiting for the event loop, and then waits up to a given patience for the tasks in flight. The existing Opener test exercises the second promise only, and it does so from a `std::async` thread. Such a thread does not belong to the shell's pool, so the value that `shut_down` answers says nothing about the waiting open.

That matters because the order inside the shutdown is what keeps the program able to close. If the shell waited for its tasks before releasing them, a pool task blocked in `open_url` or in a dialog would use up the whole patience. An open on a foreign thread cannot reveal this, because the pool is idle and the wait for it ends immediately. The backup commands call the dialogs from their pool tasks, so a pool task is also the realistic caller.

I therefore want one test that starts three tasks through `shell.spawn`: an open, a save dialog and an open dialog. Each task puts its answer into a promise. Extending the existing test with more `std::async` calls would be shorter, but it would leave the connection between the waits and the result of `shut_down` untested. Three tasks also fit into the pool at once, since a default pool has at least four workers and the shell probably uses that default.

Take `save_dialog("Save a backup", "backup.json")` as an example. The present lines never make such a call, so a dialog that outlived the loop would pass unnoticed. In the new test the task calls it, and its future is still in the `timeout` state after the 200 ms wait on the open. `shut_down(5s)` must then answer true, and the future must hold an empty optional. For the URL `kelvory-test-unhandled:nothing`, the same sequence must give the error "the application is closing", the text the existing test already expects.

After `shut_down` answers true I check the futures with a wait of `0s` instead of another five seconds. True means that no task still runs, so every promise must already be set, and a longer wait would hide a shutdown that answers too soon. These readiness checks are `ASSERT_EQ`, because calling `get()` on a future that is not ready would block the test itself.

Object lifetime needs some care. The tasks capture the promises by reference, so the promises are declared before the shell and outlive it even if an assertion returns early. The shell is then destroyed first, and its pool finishes what was handed over before the promises go away. If the waits are never released, the failure message appears first and the program probably hangs in that destructor, which is still a clear signal.

Both tests need the same setting: the test's thread owns the default main context and never runs its loop, so requests from workers stay queued. Today the Opener test acquires the context at the top and releases it in its last statement. `ASSERT_FALSE(refused)` stands two statements before that one, and when it fails the function returns without the release. Ownership is counted per thread, so a later acquire on the same thread would still succeed, but the context would stay owned longer than the test intends.

A small fixture, `EventLoopEnd`, solves both points. It acquires the context when it is constructed, `SetUp` asserts that this worked, and the destructor releases it only if it was acquired. The shell is a local of the test body, so it is now destroyed before the context is released rather than after. I see no conflict in that, because the thread standing in for the UI thread simply keeps its role until the shell is gone. The unhandled URL moves into the fixture as well, under the name `url`, so the existing lambda that captures by reference keeps working as written. An alias keeps the suite name `Opener`, so a filter on that name still selects the old test.

I leave out a dialog that is first requested after the shutdown. The shell's contract states the immediate refusal for `open_url` only, and a test should not claim more than that. The comment at the top of the file speaks only of an open, so it has to mention the dialogs too. The new test names `std::expected`, `std::optional` and `std::filesystem::path`, so I include their headers directly instead of relying on the shell's headers to bring them in.

@@ -1,11 +1,14 @@
 // The shell's side of the exception boundary, without a display: a setup
 // hook that throws gives the start-up failure instead of unwinding into the
-// event loop, and an open waiting for an event loop that has ended fails
-// instead of blocking its worker for ever.
+// event loop, and an open or a file dialog waiting for an event loop that has
+// ended is failed or cancelled instead of blocking its worker for ever.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The test's thread stands in for the UI thread: it owns the default main
+// context and never runs its loop, so what a worker asks of the loop stays
+// queued until the shell shuts down.
+class EventLoopEnd : public ::testing::Test {
+ protected:
+  ~EventLoopEnd() override {
+    if (owned_) g_main_context_release(nullptr);
+  }
+  void SetUp() override { ASSERT_TRUE(owned_); }
+
+  const bool owned_ = g_main_context_acquire(nullptr);
+  // No program handles this scheme, so nothing is launched even if a job ran.
+  const std::string url = "kelvory-test-unhandled:nothing";
+};
+using Opener = EventLoopEnd;
 
 TEST(SetupHook, AThrowingHookGivesTheStartupFailureOthersAnswerAsTheyAre) {
   GtkShell shell(Config{}, false);
@@ -46,13 +65,7 @@
   }
 }
 
-TEST(Opener, AWorkersOpenFailsWhenTheEventLoopEndsInsteadOfWaitingForIt) {
-  // This thread stands in for the UI thread: it owns the default main context
-  // and never runs its loop, so the open stays queued until the shell shuts
-  // down. The scheme is one no program handles, so nothing is launched even
-  // if the job ran.
-  ASSERT_TRUE(g_main_context_acquire(nullptr));
-  const std::string url = "kelvory-test-unhandled:nothing";
+TEST_F(Opener, AWorkersOpenFailsWhenTheEventLoopEndsInsteadOfWaitingForIt) {
   GtkShell shell(Config{}, true);
   auto outcome = std::async(std::launch::async, [&] { return shell.open_url(url); });
   EXPECT_EQ(outcome.wait_for(200ms), std::future_status::timeout);
@@ -68,7 +81,33 @@
   auto refused = later.get();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the application is closing");
-  g_main_context_release(nullptr);
+}
+
+TEST_F(EventLoopEnd, ReleasesTheShellsTasksThatWaitForTheLoop) {
+  // Declared before the shell, so they outlive the tasks that settle them.
+  std::promise<std::expected<void, std::string>> open;
+  std::promise<std::optional<std::filesystem::path>> save, load;
+  auto opened = open.get_future();
+  auto saved = save.get_future();
+  auto loaded = load.get_future();
+  GtkShell shell(Config{}, true);
+  shell.spawn([&] { open.set_value(shell.open_url(url)); });
+  shell.spawn([&] { save.set_value(shell.save_dialog("Save a backup", "backup.json")); });
+  shell.spawn([&] { load.set_value(shell.open_dialog("Open a backup")); });
+  EXPECT_EQ(opened.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(saved.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(loaded.wait_for(0s), std::future_status::timeout);
+
+  // True means that no task runs any more, so each has its answer already.
+  ASSERT_TRUE(shell.shut_down(5s));
+  ASSERT_EQ(opened.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(saved.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(loaded.wait_for(0s), std::future_status::ready);
+  auto result = opened.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "the application is closing");
+  EXPECT_FALSE(saved.get().has_value());
+  EXPECT_FALSE(loaded.get().has_value());
 }
 
 }  // namespace
